The tests of the real Qt dialogs check one thing about message boxes: that Enter in a Yes/No question answers No. A `MessageDlg` that always returned false would pass. Nothing here checks that Yes gives true, that the question with Cancel keeps Cancel apart from No, or that a warning carries the warning icon.

Please cover the operator's answers in both kinds of question, by button and by Escape, and the text and icon of plain messages and warnings. Scripts act on these answers, so a mix-up could confirm something the operator refused. A missing button should fail the test, not hang it.

The only message box test at present is `EnterInAQuestionAnswersNo`. It starts a 10 ms timer, waits for a visible `QMessageBox`, sends Return to it and expects `MessageDlg` to return false. That is worth keeping, because it pins the safe default, but it looks at one key and one result.

The gap is easy to see with values. For the question about deleting number 112, Return gives false, and the test passes. If `MessageDlg` returned false whatever the operator pressed, Return would still give false and the test would still pass. No input in this test has true as its expected answer, so the useful half of the function is unchecked.

The interface in `dialogs.h` promises more than that. `MessageDlg` is true only for Yes, `MessageDlgCancel` gives nothing for Cancel, and `Warning` is the same as `Message` with the warning icon. Those promises are what I want to pin, and I take the expectations from them, not from guesses about how the boxes are built.

Before adding cases I have to deal with the polling code. The Enter test carries its own copy of the timer loop, because `WhenOpen` takes a `std::function<void(QFileDialog&)>` and casts each top-level widget to `QFileDialog`. Apart from the type in the cast and the action at the end, both loops do the same job. Several new message box cases would mean several more copies of that loop.

So I make `WhenOpen` a template on the dialog type, with `QFileDialog` as the default. The cast becomes `qobject_cast<Dialog*>`, and the visibility check after it stays as it is. A message box test writes `WhenOpen<QMessageBox>`, and a call without a type argument still means a file dialog.

The default needs some care. If the parameter were plain `std::function<void(Dialog&)>`, the compiler would try to deduce `Dialog` from the lambda, fail, and never reach the default argument. Wrapping the type in `std::type_identity_t` makes it a non-deduced context, so the default applies and a lambda converts as it does now. This is C++20, which the program already uses in `engine.h` for the same purpose.

An alternative is a second function just for message boxes, next to `WhenOpen`. That would avoid the template, but it would leave two timer loops to keep in step, which is the awkwardness I want to remove. A common `QDialog` version would need a cast in every callback and could pick up the wrong dialog, so I prefer the typed one.

For pressing a button I add a small helper, `Press`, which looks for a button by its `ButtonRole` and clicks it. I choose the role over the caption because captions depend on the translation. I also choose it over the `StandardButton` value because the role says what the button means to the operator: `YesRole`, `NoRole`, `RejectRole` for Cancel and `AcceptRole` for OK.

The awkward case for `Press` is a button that does not exist. These calls block in a modal event loop, and the timer has already stopped by the time the callback runs, so returning without an answer would leave the test waiting forever. The helper therefore records a failure with `ADD_FAILURE` and then rejects the box. The blocking call returns, and the run goes on to report what is wrong.

The first new test takes the plain question. Pressing the `YesRole` button must give true, and pressing the `NoRole` button must give false. With the function that always returns false, the Yes case now fails at once. I also read `box.text()` while the box is open and compare it with the question, so that the answer is known to belong to the text that was passed in.

Escape belongs in the same test. With Yes and No as the buttons, `QMessageBox` treats the single button with the No role as its escape button, so Escape must give false. An operator who dismisses a question has not agreed to it, and the Enter test does not cover that path.

The second test covers `MessageDlgCancel`, where there are three outcomes and the likely mistake is to merge two of them. Yes must give an optional holding true, No an optional holding false, and Cancel `std::nullopt`. Comparing whole optionals matters here: an optional holding false and an empty one are both "not yes", but they are not equal, so an implementation that returned false for Cancel would fail. Escape must also give `std::nullopt`, since Cancel is the escape button when there is one.

The third test opens a `Message` and then a `Warning` with the same callback, which records the text and the icon and presses OK. Each text must match the one passed in. For the warning I expect `QMessageBox::Warning`. For the plain message I only require that the icon is not that one, because what the interface settles is the difference between the two, and I do not want to fix more than that.

`EnterInAQuestionAnswersNo` keeps its name, its key and its expectation, and it now goes through `WhenOpen<QMessageBox>`. The order of events is the same as before: the timer stops and is scheduled for deletion, and then Return is sent. The opening comment gains a line about message boxes, and the includes gain `QAbstractButton`, `optional` and `type_traits` for the names the new code uses. The program's own code is not touched.

@@ -1,5 +1,7 @@
 // The real file dialogs: Qt's Russian texts, the script's filter, and the
-// folder used last kept in the user settings.
+// folder used last kept in the user settings. The real message boxes: what
+// each button and key answers, and the icon of a warning.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -12,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 #include "dialogs.h"
 #include "window_harness.h"
@@ -19,8 +23,11 @@
 namespace window_test {
 namespace {
 
-// Runs `look` on the file dialog once it is open, then answers it.
-void WhenOpen(std::function<void(QFileDialog&)> look) {
+// Runs `look` on the dialog once it is open; `look` also answers it. The dialog is a file dialog
+// unless the call names another type. type_identity_t keeps the compiler from deducing the type
+// from a lambda, which would fail before the default is considered.
+template <class Dialog = QFileDialog>
+void WhenOpen(std::function<void(std::type_identity_t<Dialog>&)> look) {
   // The dialog call blocks in its own event loop, so a 10 ms timer polls the top-level widgets
   // from inside that loop. It is heap-allocated and removed with deleteLater once the dialog is
   // found.
@@ -28,7 +35,7 @@
   poll->setInterval(10);
   QObject::connect(poll, &QTimer::timeout, [poll, look] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(top);
+      auto* dialog = qobject_cast<Dialog*>(top);
       if (!dialog || !dialog->isVisible()) continue;
       // Stopped before look runs, so a later tick cannot act on the same dialog while it is being
       // answered.
@@ -39,6 +46,18 @@
     }
   });
   poll->start();
+}
+
+// Clicks the box's button of this role. The role does not depend on the translated caption.
+void Press(QMessageBox& box, QMessageBox::ButtonRole role) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (box.buttonRole(button) != role) continue;
+    button->click();
+    return;
+  }
+  // The box is closed all the same: left open, it would block the test forever.
+  ADD_FAILURE() << "the message box has no button of role " << static_cast<int>(role);
+  box.reject();
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -126,21 +145,64 @@
 }
 
 TEST_F(FileDialogTest, EnterInAQuestionAnswersNo) {
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(top);
-      if (!box || !box->isVisible()) continue;
-      poll->stop();
-      poll->deleteLater();
-      // Return presses the default button; MessageDlg returning false shows the default is No.
-      QTest::keyClick(box, Qt::Key_Return);
-      return;
-    }
-  });
-  poll->start();
+  // Return presses the default button; MessageDlg returning false shows the default is No.
+  WhenOpen<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
   EXPECT_FALSE(dialogs_.MessageDlg(QStringLiteral("Удалить номер 112 из телефонной книги?")));
+}
+
+TEST_F(FileDialogTest, AQuestionIsTrueForYesAndFalseForNoAndEscape) {
+  const QString question = QStringLiteral("Удалить номер 112 из телефонной книги?");
+  QString asked;
+  WhenOpen<QMessageBox>([&](QMessageBox& box) {
+    asked = box.text();
+    Press(box, QMessageBox::YesRole);
+  });
+  EXPECT_TRUE(dialogs_.MessageDlg(question));
+  EXPECT_EQ(asked, question);
+
+  WhenOpen<QMessageBox>([](QMessageBox& box) { Press(box, QMessageBox::NoRole); });
+  EXPECT_FALSE(dialogs_.MessageDlg(question));
+
+  // Without a Cancel button, Escape presses No.
+  WhenOpen<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  EXPECT_FALSE(dialogs_.MessageDlg(question));
+}
+
+TEST_F(FileDialogTest, AQuestionWithCancelTellsCancelFromNo) {
+  const QString question = QStringLiteral("Сохранить изменения?");
+  struct Case {
+    QMessageBox::ButtonRole pressed;
+    std::optional<bool> answer;
+  };
+  for (const Case& c : {Case{QMessageBox::YesRole, true}, Case{QMessageBox::NoRole, false},
+                        Case{QMessageBox::RejectRole, std::nullopt}}) {
+    WhenOpen<QMessageBox>([&c](QMessageBox& box) { Press(box, c.pressed); });
+    EXPECT_EQ(dialogs_.MessageDlgCancel(question), c.answer)
+        << "role " << static_cast<int>(c.pressed);
+  }
+
+  // Escape presses Cancel here, not No.
+  WhenOpen<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  EXPECT_EQ(dialogs_.MessageDlgCancel(question), std::nullopt);
+}
+
+TEST_F(FileDialogTest, AWarningIsAMessageWithTheWarningIcon) {
+  QString shown;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  const auto look = [&](QMessageBox& box) {
+    shown = box.text();
+    icon = box.icon();
+    Press(box, QMessageBox::AcceptRole);  // OK
+  };
+  WhenOpen<QMessageBox>(look);
+  dialogs_.Message(QStringLiteral("Запись завершена."));
+  EXPECT_EQ(shown, QStringLiteral("Запись завершена."));
+  EXPECT_NE(icon, QMessageBox::Warning);
+
+  WhenOpen<QMessageBox>(look);
+  dialogs_.Warning(QStringLiteral("Нет связи с устройством."));
+  EXPECT_EQ(shown, QStringLiteral("Нет связи с устройством."));
+  EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
 }  // namespace
